The simulated deadlock report lists what each blocked thread waits for, but the reader still has to work out why nothing can move. When threads enter critical sections held by one another, the ring has to be pieced together from separate lines, which is tedious when other threads are listed too. A thread that waits for all of several objects is shown with the full list, even if some of them are signalled already. The report should spell out such rings, each of them once, and say which objects hold up a partly satisfied wait for all. Existing report text should otherwise stay as it is.

`ReportDeadlock` builds one message: a header with the seed, then a line for every blocked thread, made of its label and the text from `DescribeWait`. That text is correct for each thread taken alone, but it says nothing about how the waits relate. A deadlock is mostly a matter of that relation, so the person reading a failed test has to rebuild it by hand.

The clearest case is a lock-order inversion. Suppose main holds section A and enters B, while a thread named worker, with id 1, holds B and enters A. The present message has the line `main (thread 0) enters a critical section held by worker (thread 1)` and the line `worker (thread 1) enters a critical section held by main (thread 0)`. With two threads that is easy to see. With a ring of three among several threads that merely wait for events, the reader has to pick the relevant lines out and follow the holders one at a time.

The other gap is in the `Objects` case. For `waitAll` the text lists every object in the wait and stops there. If main waits for all of 0x4 and 0x8, both with the type name `event`, and 0x4 is already signalled, the line reads `waits for all of event 0x4 event 0x8`. Only 0x8 matters, and the report does not say so, although `IsSignaled` can answer the question at that very moment.

For the rings I follow `wait.section->owner` from each blocked thread. A thread enters at most one section at a time, so there is a single way onwards from each thread and no general graph search is needed. If the walk comes back to the thread it started from, the threads passed on the way are the ring. If it reaches a thread that is not blocked on a section, there is no ring through the starting thread. For the inversion above, the message gains a last line: `critical sections held in a cycle: main (thread 0) -> worker (thread 1) -> main (thread 0)`.

Two details of the walk need care. A thread can wait for a section held by a member of a ring without belonging to that ring, and a walk from such a thread would circle without ever meeting its start. I therefore bound the walk by the number of threads, which is also the largest size a ring can have, so no real ring is cut short. Also, a holder is looked into only if its pointer is found among the threads passed in. A holder that has ended is probably no longer in `threads_`, and there is nothing to follow from it anyway.

Every member of a ring finds the same ring, so without a rule the inversion would be printed twice. I keep only the walk that starts at the member with the lowest id. That needs no set of visited threads, gives each ring one line and makes the text the same on every replay. Two separate rings still get a line each. The search does repeat work for each thread, but it runs only when the simulation has already come to a halt, so a simple form is worth more than a fast one.

For a wait for all, I append the objects that are not signalled after the existing text, so the example becomes `waits for all of event 0x4 event 0x8, not signalled: event 0x8`. I considered marking each object within the list, but that would break up a sequence that a test may search for. When none of the objects is signalled, the addition would only repeat the list, so it is left out. It is also left out when all of them turn out to be signalled, since there is then nothing to name. A wait for any needs no such remark, because a single signalled object would satisfy it.

The type name and handle value now appear in two places, so their formatting moves into a small helper that both use, and the list comes out as before. The ring lines go after the loop over the threads and before the check that main is blocked. They therefore reach the standard error output on the abort path as well as the text stored in `main_->deadlock`. The header and the line for each thread keep their order, and a test that looks for those parts should still find them. A test that compares a whole message in one of the two cases would see the longer text, which is what is wanted.

I leave rings that pass through other kinds of object alone. A thread waiting for another thread's handle could close a ring too, but `KernelObject` offers no way to ask which thread would signal it. An event has no owner at all, so a guess there could mislead.

Tests should pin down the two-thread inversion with its exact ring line, and a third thread queued behind that ring, which must not appear in the line or cause a second one. They should also cover a plain deadlock on events, which must show no ring. For waits for all, one test with a single object signalled and one with none signalled cover both sides of the condition.

@@ -17,6 +17,25 @@
 // One choice in this many ignores priorities, as Windows boosts starving threads now and
 // then; otherwise only the highest-priority ready threads are candidates.
 constexpr uint64_t kIgnorePriorityOneIn = 16;
+
+std::string DescribeObject(const WaitRecord& w, size_t i) {
+  return Format(" %s 0x%x", w.objects[i]->TypeName(),
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w.handles[i])));
+}
+
+// The objects that hold up a wait for all of some, when others are signalled already;
+// otherwise the list of the wait itself says as much, and this is empty.
+std::string DescribeMissing(const WaitRecord& w) {
+  std::string missing;
+  size_t count = 0;
+  for (size_t i = 0; i < w.objects.size(); ++i) {
+    if (w.objects[i]->IsSignaled()) continue;
+    missing += DescribeObject(w, i);
+    ++count;
+  }
+  if (count == 0 || count == w.objects.size()) return {};
+  return ", not signalled:" + missing;
+}
 
 std::string DescribeWait(const SimThread& t) {
   const WaitRecord& w = t.wait;
@@ -30,13 +49,49 @@
     case WaitRecord::Kind::Objects: {
       std::string text = w.waitAll ? "waits for all of" : "waits for any of";
       for (size_t i = 0; i < w.objects.size(); ++i)
-        text += Format(" %s 0x%x", w.objects[i]->TypeName(),
-                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w.handles[i])));
+        text += DescribeObject(w, i);
       if (w.alertable) text += " (alertable)";
+      if (w.waitAll) text += DescribeMissing(w);
       return text;
     }
   }
   return {};
+}
+
+// The threads from `start` on, each entering a critical section that the next one holds, if
+// they lead back to `start`; otherwise none. Only holders among `threads` are looked into.
+std::vector<const SimThread*> SectionCycle(
+    const SimThread& start, const std::vector<std::shared_ptr<SimThread>>& threads) {
+  std::vector<const SimThread*> cycle;
+  const SimThread* t = &start;
+  // Bounded, as the way may lead into a cycle that `start` is not part of.
+  while (cycle.size() < threads.size() && t->state == SimThread::State::Blocked &&
+         t->wait.kind == WaitRecord::Kind::Section && t->wait.section) {
+    cycle.push_back(t);
+    const SimThread* owner = t->wait.section->owner;
+    if (owner == &start) return cycle;
+    if (std::none_of(threads.begin(), threads.end(),
+                     [&](const auto& other) { return other.get() == owner; }))
+      break;
+    t = owner;
+  }
+  return {};
+}
+
+// A line for each cycle, told from its member with the lowest id, so that it appears once.
+std::string DescribeSectionCycles(const std::vector<std::shared_ptr<SimThread>>& threads) {
+  std::string text;
+  for (const auto& t : threads) {
+    const auto cycle = SectionCycle(*t, threads);
+    if (cycle.empty() || std::any_of(cycle.begin(), cycle.end(), [&](const SimThread* member) {
+          return member->id < t->id;
+        }))
+      continue;
+    text += "\n  critical sections held in a cycle: ";
+    for (const SimThread* member : cycle) text += member->Label() + " -> ";
+    text += t->Label();
+  }
+  return text;
 }
 
 }  // namespace
@@ -407,13 +462,15 @@
 }
 
 // Nothing is ready and no wait has a deadline: nothing can ever happen again. The test's
-// thread is woken to raise the error; the others stay blocked.
+// thread is woken to raise the error; the others stay blocked. The text tells each thread's
+// wait, then the cycles of threads that hold critical sections from one another.
 SimThread& Scheduler::ReportDeadlock() {
   std::string message =
       Format("simulated deadlock (seed %I64u): every thread waits with no time-out", seed_);
   for (const auto& t : threads_)
     if (t->state == SimThread::State::Blocked)
       message += "\n  " + t->Label() + " " + DescribeWait(*t);
+  message += DescribeSectionCycles(threads_);
   if (main_->state != SimThread::State::Blocked) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();  // the test's thread always waits here; anything else is a kernel fault
